A NaN or an unreachable target makes several Mathf helpers return wrong values. The float list versions of Min and Max forget the extreme found so far when a later element is NaN. MoveTowards walks downwards when its target is NaN. SmoothDamp returns NaN, or jumps to the target, when the velocity handed back is NaN, and it loses its position when the target is NaN or is infinite with no speed limit. List extremes should skip NaN elements, stepping and damping should stay at current in these cases, and a non-finite velocity should count as rest. Results for ordinary finite input must stay the same.

The common cause here is that every comparison with NaN is false. These helpers are built from comparisons, so a NaN does not stop them. It silently selects whichever branch belongs to a false condition, and that branch was written for ordinary numbers. The results are therefore often plausible floats, which makes them harder to trace than a NaN that simply stays a NaN.

The list versions show this most clearly. Min on two floats returns a when a < b and otherwise b, and the list version folds with it. For {1, NaN, 5} the fold starts at 1, the comparison of 1 with NaN is false, so the result becomes NaN. The next comparison of NaN with 5 is also false, so the result becomes 5. The true minimum has been thrown away. The list {1, 5, NaN} gives NaN instead, so the answer depends on the order of the elements. Max has the mirror image of the problem: {7, NaN, 2} gives 2.

I want both float lists to pass over NaN elements, so {1, NaN, 5} gives 1 in any order and {7, NaN, 2} gives 7. The alternative is to return NaN as soon as one element is NaN. That would also be consistent, but today a NaN in front of a valid number is already dropped, so skipping is closer to what the fold mostly does. A list of nothing but NaN still gives NaN, because no better answer exists, and the empty list keeps its 0.

The two float versions differ only in which pairwise function they apply, so the rule belongs in one template in the unnamed namespace, with Min or Max passed in as a lambda. It keeps the pairwise functions for the comparison itself, so ties between elements resolve as they do now. The int versions go through std::min and std::max and cannot meet a NaN, so they stay as they are.

MoveTowards fails in a different way. With current 5, a NaN target and maxDelta 1, the snap test is false, and Sign returns -1 for NaN because NaN >= 0 is false. The result is 4, and repeated calls give 3, 2 and so on. An object whose target is briefly undefined drifts steadily downwards. A NaN gap has no direction, so the sensible answer is to stay at current, which gives 5. An infinite target is a different matter: its gap has a sign, so a step from 5 by 1 towards positive infinity still gives 6.

MoveTowardsAngle needs no check of its own. DeltaAngle wraps its difference by subtracting a multiple of 360, and for an infinite target that is infinity minus infinity, so both NaN and infinite target angles produce a NaN delta. The range test is then false and the call hands a NaN target to MoveTowards, which now returns current. Today the same path turns 90 into 85 for a maxDelta of 5. I only want the comment there to state this dependency, since it is easy to break by accident.

SmoothDamp matters most, because its caller feeds both the returned position and the velocity into the next call. If the velocity is NaN and the target lies above current, temp and output become NaN. The overshoot test then compares true with false, so nothing repairs the result. If the target lies below current, both sides of that test are false, so it passes and the function jumps straight to the target. Neither outcome is damping. A non-finite velocity carries no usable information, so I treat it as 0 and let the spring start again from rest.

An example with values: current 0, target 10, smoothTime 0.5, unlimited speed and deltaTime 0.25, with a NaN velocity passed in. Today this returns NaN and leaves the velocity NaN. Starting from rest, omega is 4 and x is 1, so decay is 1 / 2.715, about 0.368. The change is -10 and temp is also -10, so the output is about 2.63 and the velocity becomes about 14.7. That is the same answer a caller gets when it passes 0 in the first place.

The target can spoil the position as well. With a NaN target the overshoot test passes and the function returns the NaN target itself. With a target of positive infinity and no speed limit, change is negative infinity and the output is infinity minus infinity. The right place to catch both is after the clamp, by asking whether change is finite. With a finite maxSpeed, an infinite target clamps to a finite change and the spring keeps chasing it at limited speed, which is useful behaviour that a check on the target alone would destroy. When change is not finite, I return current and keep the finite velocity, so motion resumes once a proper target arrives. Negative infinity without a limit, which is currently returned as the result, holds still as well.

With these checks in front, I would rather separate the input decisions from the integration. A small StepSpring function takes the offset from the rest point and the velocity, and returns both after deltaTime. SmoothDamp then limits the gap, rejects what cannot be stepped, and judges overshoot. It no longer has to overwrite target and remember the real one under a second name. The formulas and the order of operations inside each expression stay the same, so finite inputs should give the same results, and a deltaTime of 0 at the target still ends at rest.

Some limits are deliberate. A current that is already NaN stays NaN in both MoveTowards and SmoothDamp, because the helper cannot know where the object should be, and jumping to the target would hide the fault. A NaN smoothTime or deltaTime is not repaired either, since that points to a broken clock or setting in the caller. Two huge finite values whose difference overflows also count as a gap that cannot be stepped when speed is unlimited.

Tests should pin {1, NaN, 5} and {7, NaN, 2} with the NaN in first, middle and last position, plus an all-NaN list. For stepping, a NaN target must return current, and an infinite target must still advance by maxDelta. For damping, a NaN velocity must give exactly what a velocity of 0 gives, both upwards and downwards, and a NaN target must leave position and velocity untouched. An infinite target with a finite maxSpeed should still move. The existing checks, such as 9 towards 10 landing on 10 and 5 towards 5 with no time passing, guard the finite behaviour.

@@ -3,6 +3,9 @@
  * saturating conversion, stepping, damping and powers of two. The angle versions turn the target
  * into the equivalent angle nearest to current and then hand over to the plain versions. Nothing
  * is stored here; damping keeps its state in the velocity the caller passes back on each call.
+ * NaN is handled on purpose, because it makes every comparison false: list extremes pass over it,
+ * stepping and damping stay at current when the target gives no direction, and damping treats a
+ * velocity that is not finite as rest.
  */
 #include "platform/math/mathf.h"
 
@@ -14,15 +17,41 @@
 
 constexpr int kLargestPowerOfTwo = 1 << 30;
 
-}  // namespace
-
-float Mathf::Min(std::initializer_list<float> values) {
+// Folds the list with pick, passing over NaN elements. Inside the fold a NaN would discard the
+// extreme found so far: {1, NaN, 5} would give a minimum of 5. An empty list gives 0, a list of
+// nothing but NaN gives NaN.
+template <typename Pick>
+float Extreme(std::initializer_list<float> values, Pick pick) {
     if (values.size() == 0) return 0.0f;
     // Starting from the first element rather than 0 lets a list of positive values give its true
     // minimum.
     float result = *values.begin();
-    for (float v : values) result = Min(result, v);
+    for (float v : values) {
+        if (std::isnan(v)) continue;
+        result = std::isnan(result) ? v : pick(result, v);
+    }
     return result;
+}
+
+// A critically damped spring; offset is measured from its rest point.
+struct SpringState {
+    float offset;
+    float velocity;
+};
+
+// Advances the spring, whose angular frequency is omega, by deltaTime.
+SpringState StepSpring(SpringState state, float omega, float deltaTime) {
+    float x = omega * deltaTime;
+    // A rational approximation of exp(-x); it is 1 when no time passes.
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float temp = (state.velocity + omega * state.offset) * deltaTime;
+    return {(state.offset + temp) * decay, (state.velocity - omega * temp) * decay};
+}
+
+}  // namespace
+
+float Mathf::Min(std::initializer_list<float> values) {
+    return Extreme(values, [](float a, float b) { return Min(a, b); });
 }
 
 int Mathf::Min(std::initializer_list<int> values) {
@@ -30,10 +59,7 @@
 }
 
 float Mathf::Max(std::initializer_list<float> values) {
-    if (values.size() == 0) return 0.0f;
-    float result = *values.begin();
-    for (float v : values) result = Max(result, v);
-    return result;
+    return Extreme(values, [](float a, float b) { return Max(a, b); });
 }
 
 int Mathf::Max(std::initializer_list<int> values) {
@@ -57,15 +83,18 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+    float gap = target - current;
     // Snapping within reach prevents overshoot and oscillation around target.
-    if (Abs(target - current) <= maxDelta) return target;
-    return current + Sign(target - current) * maxDelta;
+    if (Abs(gap) <= maxDelta) return target;
+    // A NaN gap has no direction, yet Sign gives -1 for it and the step would lead downwards.
+    if (std::isnan(gap)) return current;
+    return current + Sign(gap) * maxDelta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     // Returns target as given: 350 towards 10 by 25 yields 10, not 370. A partial step stays in
-    // current's turn.
+    // current's turn. A NaN or infinite target makes delta NaN, and MoveTowards then gives current.
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
@@ -81,22 +110,23 @@
     // Keeps the division below away from zero.
     smoothTime = Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    // A rational approximation of exp(-x); it is 1 when no time passes.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float maxChange = maxSpeed * smoothTime;
     // Limits the gap that pulls on the spring, and so its speed: with maxSpeed 2 and smoothTime
     // 0.5 the gap is at most 1.
     float change = Clamp(current - target, -maxChange, maxChange);
-    // Kept because target is replaced next, and overshoot must be judged against the real one.
-    float originalTarget = target;
-    target = current - change;
-    float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    // The caller passes the velocity back, so a NaN in it would spoil the following calls too.
+    if (!std::isfinite(currentVelocity)) currentVelocity = 0.0f;
+    // The target is NaN, or infinitely far away with no speed limit. Holding still keeps the
+    // position and the velocity usable for the next proper target.
+    if (!std::isfinite(change)) return current;
+    // The spring pulls towards the limited target; overshoot is judged against the real one.
+    float rest = current - change;
+    SpringState next = StepSpring({change, currentVelocity}, omega, deltaTime);
+    currentVelocity = next.velocity;
+    float output = rest + next.offset;
     // Never overshoot; at the target the spring is at rest (also when deltaTime is 0).
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
         currentVelocity = 0.0f;
     }
     return output;
